An algorithm with its own worker can collide with that worker. If its kind is switched from asynchronous to synchronous while a task is still running, the next task starts at once beside it, and both touch the same state. Unregistering observers by owner or by name can leave behind a new observer that a worker callback registered in the meantime, with an owner that may be about to go away. A disabled algorithm also waits for a worker callback before reporting that it need not run. Please make these paths safe against the worker.

An algorithm of an asynchronous kind lives on two threads. The GL thread registers observers, asks `NeedRun` and calls `RunTask`, while the worker runs the posted tasks and delivers results. Delivery holds `func_mutex_`, so that mutex is what keeps the observer list consistent. Three paths in this class do not fully allow for the worker: the inline branch of `RunTask`, the two bulk unregistrations, and the order of the tests in `NeedRun`.

The inline branch of `RunTask` is the most serious. It asks the engine whether the kind is asynchronous and, if not, calls `task()` immediately. It never looks at `worker_`. The engine has `SetBizAsync`, which can change the answer between two frames, so a worker created for an earlier frame may still be busy when the answer turns to false. The same branch is taken when the engine pointer is null after a detach.

Take a kind that is asynchronous in frame 1 and synchronous in frame 2. In frame 1 the task goes to the worker and is still running when frame 2 arrives. Under the present code, frame 2 calls `task()` on the GL thread while frame 1's task is in progress. The segmentation and green screen algorithms both pass a closure that calls `RunJob` on the same object, so two `RunJob` calls would overlap on one set of members. With the new code, frame 2 first stops the worker, which returns once the queued closures have run and the thread has ended, and only then calls `task()`.

I use `StopWorker` for that rather than an empty closure submitted through `Sync`. `Sync` would also wait for the earlier closures, but it would leave an idle thread behind for a kind that no longer wants one. After `StopWorker`, `worker_` is empty, and `RunTask` makes a new worker only when it finds none, so switching back to asynchronous works as it does for the first task. The call is written `AlgBizBase::StopWorker()` because the method is virtual: an override may do more than end this thread, and here I need only the thread ended.

The case to avoid is a task that calls `RunTask` from the worker itself. `Join` called there stops the queue and detaches, because a thread cannot wait for itself. That would lose `worker_` while the thread still runs, and the next inline task on the GL thread would again overlap it. So the stop is guarded by a check with `IsCurrent` on the worker's queue, and such a nested task simply runs in place, as it does now.

This has a cost. At the moment of the switch the GL thread waits for the running task and for the one that may be queued behind it. That happens once per switch, because afterwards there is no worker and the stop does nothing. It also means that no caller may hold a lock that the worker's task needs when it calls `RunTask`. The derived algorithms probably do not, but that still has to be checked in their `DoRun`.

The second problem is in `UnRegisterFuncsOfOwner` and `UnRegisterFuncByName`. Both take a snapshot with `GetFuncs`, then walk it and call `UnRegisterFunc` for each match. The mutex is free between the snapshot and each removal, and the worker may deliver a result in those gaps. The class allows a callback to register observers of the same algorithm, so the list can gain an entry that the snapshot does not contain.

As an example, one owner has observers A and B. The GL thread takes the snapshot A, B and removes A. The worker then gets the mutex and calls B, whose callback registers a new observer C for the same owner. The GL thread removes B and returns. Under the present code C stays in the list with a pointer to an owner that believes it has unregistered, and the next delivery calls into it. With the new code a second look at the list finds C and removes it, and a third look finds nothing and ends the loop.

The obvious alternative is to hold `func_mutex_` over the whole walk, since it is recursive. I do not want that, because `UnRegisterFunc` is virtual and the overrides probably call back into the engine when the last observer goes. That could take another algorithm's observer mutex, or join a worker that is itself waiting for a mutex, while ours is held. Looking at the list repeatedly keeps every virtual call outside the lock, as it is today.

The repetition has to end even if an override keeps an entry in the list. For that reason each pass skips observers that have already been handed to `UnRegisterFunc`. An observer registered twice still gets two calls, because both entries are in the same pass. The consequence is that the same observer object, put back by a callback after its removal, is not chased. It cannot be told apart from an entry that an override chose to keep, so I accept that.

The list of handled observers also holds references. This keeps an address from being reused by a fresh observer, which would then be skipped by mistake. It also keeps the string alive if a caller passes the name of one of the observers being removed, since the name arrives as a reference. The early return for an empty name stays, and the separate test for an empty observer name becomes unnecessary because an empty string cannot equal a non-empty one.

The third path is `NeedRun`. It locks the mutex, searches for an active observer and only then tests `enabled_`. If a callback is in progress on the worker, a disabled algorithm makes the GL thread wait for it and then returns false regardless of what the search found. With `enabled_` false and one active observer, the answer is false both before and after; the difference is that the new code reaches it without touching the mutex. For an enabled algorithm the lock and the search remain, and `ShouldRunThisFrame` is still called exactly when there is an active observer and the algorithm is enabled.

The two unregistrations differ only in their condition, so the repeated search belongs in one file-local template that takes a predicate. It can be written entirely on the public `GetFuncs` and `UnRegisterFunc`, so the class declaration does not change. The active-observer search and the worker check go beside it as small helpers, and `<iterator>` is needed for `std::back_inserter`.

Tests should pin down the orderings. One blocks a posted task, switches the kind to synchronous, calls `RunTask` from the test thread, releases the first task and checks that the second starts only after the first has ended. Another uses an override of `UnRegisterFunc` that registers one further observer for the same owner during the first removal, which reproduces the gap without timing, and expects `HasNoFunc()` to be true afterwards. A third uses an override that removes nothing and checks that the call still returns.

@@ -1,12 +1,66 @@
 #include "marlo/algorithm/alg_biz_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "marlo/algorithm/alg_engine.h"
 #include "marlo/engine/queue_task.h"
 
 namespace marlo {
 namespace algorithm {
+
+namespace {
+
+using FuncList = std::vector<SharedRef<AlgBizFunc>>;
+
+bool Contains(const FuncList& funcs, const SharedRef<AlgBizFunc>& func) {
+  return std::find(funcs.begin(), funcs.end(), func) != funcs.end();
+}
+
+bool HasActive(const FuncList& funcs) {
+  return std::any_of(
+      funcs.begin(), funcs.end(),
+      [](const SharedRef<AlgBizFunc>& func) { return func->IsActive(); });
+}
+
+// Whether the caller runs on `worker`, which cannot wait for itself to end.
+bool IsOnWorker(const SharedRef<QueueTaskThread>& worker) {
+  if (!worker)
+    return false;
+  const SharedRef<QueueTask> queue = worker->GetQueueTask();
+  return queue && queue->IsCurrent();
+}
+
+// The observers of `alg` that `match` accepts and `handled` does not hold.
+template <class Match>
+FuncList CollectFuncs(AlgBizBase* alg, const FuncList& handled, Match match) {
+  const FuncList funcs = alg->GetFuncs();
+  FuncList found;
+  std::copy_if(funcs.begin(), funcs.end(), std::back_inserter(found),
+               [&](const SharedRef<AlgBizFunc>& func) {
+                 return match(*func) && !Contains(handled, func);
+               });
+  return found;
+}
+
+// Unregisters the observers that `match` accepts. The observer mutex is free
+// between the removals (an override of UnRegisterFunc may call the engine),
+// so a callback on the worker may register another match meanwhile: the list
+// is searched again until it has no new one. Each observer is handled in one
+// pass only, so an override that keeps its entry cannot make this endless.
+template <class Match>
+void UnRegisterMatching(AlgBizBase* alg, Match match) {
+  FuncList handled;  // keeps the observers, and so their addresses, alive
+  FuncList found = CollectFuncs(alg, handled, match);
+  while (!found.empty()) {
+    for (const SharedRef<AlgBizFunc>& func : found)
+      alg->UnRegisterFunc(func);
+    handled.insert(handled.end(), found.begin(), found.end());
+    found = CollectFuncs(alg, handled, match);
+  }
+}
+
+}  // namespace
 
 void AlgResult::AddInUse() {
   std::lock_guard<std::mutex> guard(in_use_mutex_);
@@ -58,18 +112,15 @@
 }
 
 bool AlgBizBase::NeedRun(const SharedRef<AlgInputData>& input, bool flag) {
-  bool any_active = false;
+  // Tested first: a callback on the worker may hold the observer mutex, and
+  // a disabled algorithm has no reason to wait for it.
+  if (!enabled_)
+    return false;
   {
     std::lock_guard<std::recursive_mutex> guard(func_mutex_);
-    for (const SharedRef<AlgBizFunc>& func : funcs_) {
-      if (func->IsActive()) {
-        any_active = true;
-        break;
-      }
-    }
-  }
-  if (!any_active || !enabled_)
-    return false;
+    if (!HasActive(funcs_))
+      return false;
+  }
   return ShouldRunThisFrame();
 }
 
@@ -100,6 +151,10 @@
 void AlgBizBase::RunTask(std::function<void()> task) {
   AlgEngine* engine = GetEngine();
   if (!engine || !engine->IsBizAsync(GetBizType())) {
+    // A worker is left when the kind was asynchronous until now. Its tasks
+    // use the same state as `task`, so they end first.
+    if (!IsOnWorker(worker_))
+      AlgBizBase::StopWorker();
     task();
     return;
   }
@@ -130,23 +185,17 @@
 }
 
 void AlgBizBase::UnRegisterFuncsOfOwner(void* owner) {
-  const std::vector<SharedRef<AlgBizFunc>> funcs = GetFuncs();
-  for (const SharedRef<AlgBizFunc>& func : funcs) {
-    if (func->GetOwner() == owner)
-      UnRegisterFunc(func);
-  }
+  UnRegisterMatching(this, [owner](const AlgBizFunc& func) {
+    return func.GetOwner() == owner;
+  });
 }
 
 void AlgBizBase::UnRegisterFuncByName(const std::string& name, void* owner) {
   if (name.empty())
     return;
-  const std::vector<SharedRef<AlgBizFunc>> funcs = GetFuncs();
-  for (const SharedRef<AlgBizFunc>& func : funcs) {
-    if ((!owner || func->GetOwner() == owner) && !func->GetName().empty() &&
-        func->GetName() == name) {
-      UnRegisterFunc(func);
-    }
-  }
+  UnRegisterMatching(this, [&name, owner](const AlgBizFunc& func) {
+    return (!owner || func.GetOwner() == owner) && func.GetName() == name;
+  });
 }
 
 bool AlgBizBase::HasNoFunc() {
